Sound clips always go to whatever output was the system default when each effect was made. Someone with both speakers and a headset cannot send the game's sounds to one of them without changing the default for the whole system. Let the user name the wanted output in the environment variable LEXI_AUDIO_OUTPUT, by its description in any letter case, part of the description, or its exact id. If that output is absent, use the default, and pick the named one up when it appears. Warn at startup when outputs exist but none matches. Without the variable, nothing changes.

effectFor() creates each effect with new QSoundEffect(this) and then sets its source. No audio device is passed, so Qt uses the system default. The comment in onOutputsChanged() says the same: an effect stays bound to the output that was the default when it was made. The player therefore has no way to prefer one output over another, and a user with two devices can only move the sounds by changing the default for every program.

The choice has to reach the player somehow. A constructor parameter or a setter would be the obvious API, but it would need a new declaration in the header and a caller to supply the value, probably from a settings dialog. An environment variable needs neither. It suits an option that most users never touch, and it leaves the constructor's signature and the static clip functions as they are. LEXI_AUDIO_OUTPUT is the only name that users have to learn.

The next question is what the value is matched against. QAudioDevice offers a description, which people recognise from their system settings, and an id, which is precise but awkward to type. I accept both. The description is compared without regard to letter case, and part of it is enough, because full descriptions tend to be long. The id must match exactly, and it is the way to tell apart two devices that have the same description.

Accepting part of a description creates an ordering problem. Suppose the outputs are "USB Speakers" and "Speakers", in that order, and the variable is "speakers". If the first containing match won, the sounds would go to "USB Speakers", and the device called exactly "Speakers" could not be reached by its description. So requestedOutput() only remembers the first partial match and goes on through the list, and a full match returns at once. Here the result is "Speakers". With "usb" as the value, only the first device contains it, so the partial match is returned. Under the present code both values give the default output, because nothing reads the variable.

A value that is unset, empty or made up of spaces has to mean no preference. The empty check is needed for more than tidiness: every string contains the empty string, so without it the first output in the list would be chosen instead of the default. The function returns a null QAudioDevice in that case, and also when nothing matches. effectFor() calls setAudioDevice() only for a non-null result, so the effect is otherwise built just as it is today.

The position of that call matters as well. The source is what starts the loading, and an effect may open its output as part of that. I therefore set the device straight after construction and before setSource(), so that the clip never starts out on the wrong output.

Devices come and go, and the existing design already helps here. The constructor connects audioOutputsChanged to onOutputsChanged(), which drops the effects so that the next play() makes new ones. Since effectFor() looks the requested output up each time it makes an effect, a headset plugged in later is used from the next clip on, and unplugging it takes the sounds back to the default. I considered keeping the effects when the requested output is not the one that changed, but an output that is removed and quickly restored could leave them holding a dead stream. Dropping them on any change stays the safer rule. Only the comment there needs mending, because the bound output is no longer always the default.

A mistyped name would otherwise fail silently: the sounds would play on the default and the user would not know why. The constructor therefore prints one warning when the variable has a value, outputs exist and none of them matches. The warning lists the description and id of each available output, which also tells the user what can be put in the variable. With no outputs at all I print nothing, because the device may simply not be connected yet. I do not repeat the warning on later device changes, since unplugging a headset is normal use and not a mistake.

The constructor now fetches the output list once and uses it both for m_haveOutput and for the warning. The value of m_haveOutput is still whether any output exists, not whether the requested one does, because the fallback means that sounds can play either way. Fetching the list again for each new effect is acceptable, because effects are kept in m_effects and each is made once between device changes.

For tests, the important case is the unset variable: effects keep the device they get today and no warning appears. With the variable set to the description of a real output, the audioDevice() of a new effect should have that output's id, and a nonsense value should leave the default in place. Those two checks need a machine with an audio output, so they should be skipped where there is none. The existing tests count effects against clipNames(), and that number is not affected, because one effect per clip is still created.

@@ -1,6 +1,8 @@
 #include "client/qtsoundplayer.h"
 
 #include <QAudioDevice>
+#include <QDebug>
+#include <QList>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -12,11 +14,56 @@
     Q_INIT_RESOURCE(sounds);
 }
 
+// The user can send the clips to an output other than the system default by naming it in
+// this environment variable: its description, a part of that, or its exact id.
+static const char outputVariable[] = "LEXI_AUDIO_OUTPUT";
+
+static QString requestedOutputName()
+{
+    return qEnvironmentVariable(outputVariable).trimmed();
+}
+
+// The output the user asked for, or a null device when none was asked for or none of
+// the outputs matches. A full match wins over an earlier output that only contains the
+// name, so "Speakers" can be reached even when "USB Speakers" comes first.
+static QAudioDevice requestedOutput(const QList<QAudioDevice> &outputs)
+{
+    const QString wanted = requestedOutputName();
+    if (wanted.isEmpty())
+        return {};
+    QAudioDevice partial;
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        if (output.id() == wanted.toUtf8()
+            || description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(wanted, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial;
+}
+
+// Tells the user about a name that matches nothing, and which names would. With no
+// outputs at all there is nothing to choose from yet, so that case stays silent.
+static void warnIfOutputMissing(const QList<QAudioDevice> &outputs)
+{
+    const QString wanted = requestedOutputName();
+    if (wanted.isEmpty() || outputs.isEmpty() || !requestedOutput(outputs).isNull())
+        return;
+    QStringList available;
+    for (const QAudioDevice &output : outputs)
+        available << QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id()));
+    qWarning().noquote() << outputVariable << "matches no audio output:" << wanted
+                         << "- using the default. Available:" << available.join(QStringLiteral(", "));
+}
+
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : QObject(parent)
 {
     registerSoundResources();
-    m_haveOutput = !QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    m_haveOutput = !outputs.isEmpty();
+    warnIfOutputMissing(outputs);
     connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &QtSoundPlayer::onOutputsChanged);
 }
 
@@ -83,6 +130,10 @@
     QSoundEffect *&effect = m_effects[clip];
     if (!effect) {
         effect = new QSoundEffect(this);
+        // Set before the source, so the clip is never loaded for the wrong output.
+        const QAudioDevice output = requestedOutput(QMediaDevices::audioOutputs());
+        if (!output.isNull())
+            effect->setAudioDevice(output);
         effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(clip)));
     }
     return effect;
@@ -90,8 +141,9 @@
 
 void QtSoundPlayer::onOutputsChanged()
 {
-    // A QSoundEffect stays bound to the output that was the default when it was made,
-    // so any change of outputs drops the effects; the next play() makes new ones.
+    // A QSoundEffect stays bound to the output it was made for (the requested one, or
+    // the default at that time), so any change of outputs drops the effects; the next
+    // play() makes new ones and looks for the requested output again.
     if (m_current)
         m_current->stop();
     m_current = nullptr;
